When the captions of a TVlTabControl need more width than the control has, the tabs at the right run past the edge. They are cut off or invisible, and the mouse cannot reach them.

Tabs that do not fit should share the width: wide ones get narrower first, and a shortened caption ends in dots. No tab should shrink so far that its caption becomes unrecognisable. If the strip is too narrow even for that, the active tab should stay in view with its neighbours beside it. Clicks must match the picture, a tab made with Add should show at once, and strips that fit must stay unchanged.

GetTabRect works out a tab's place by starting at leftIndent_ and adding, for every tab before it, the measured caption plus 12 pixels of padding. It never compares the result with ClientWidth(). Paint and GetTabAtPos both take their rectangles from there, so the picture and the hit areas agree, but both may lie outside the control. A tab beyond the right edge is painted where nobody sees it, and no click can land on it.

An example with numbers shows the effect. Take the default left indent of 2, a client width of 200 and captions measuring 30, 90 and 120 pixels. The tabs are then 42, 102 and 132 wide and run from 2 to 44, from 44 to 146 and from 146 to 278. The third tab loses 78 of its 132 pixels, and a fourth one would start at 278, entirely out of reach.

The natural place for a remedy is the layout itself. I want one function that computes all tab rectangles together, because fitting is a property of the whole strip: the width of tab 0 now depends on the captions after it. GetTabRect, GetTabAtPos and Paint then all read the same result, which keeps clicks and drawing in step. The loops also stop measuring the same captions again for each tab, although that is only a side benefit.

For the width itself I compare two policies. Scaling every tab by the same factor is simple, but it shortens short captions as well, and those gain the strip almost nothing. I prefer a common upper limit: tabs narrower than an equal share keep their width, and what they leave over is divided among the wider ones. Going through the widths in ascending order finds that limit in one pass, and the pixels left over by the integer division go one each to the first narrowed tabs, so the strip is filled exactly.

The width to share is the client width less the left indent and less 2 more pixels, because Paint draws the active tab 2 pixels wider on each side. Without that reserve the last tab would lose its right outline when it is active. In the example 196 pixels are available. The first share is 196 / 3 = 65, so the 42-pixel tab stays as it is; the other two share 154 and get 77 each. The tabs run from 2 to 44, 44 to 121 and 121 to 198, and the active rectangle of the third ends at exactly 200.

Narrowing needs a floor, otherwise twenty tabs in a small control turn into slivers with no text. I measure the floor with the control's font, as the width of a wide letter followed by the dots, plus the padding. A fixed pixel count would be wrong as soon as somebody picks a larger font. A tab whose full width is below the floor is left alone, since its whole caption fits anyway.

With a floor, the strip can still be too wide. The control has no scroll position, and its class declaration stays as it is, so I derive the shift from activeIndex_: the strip moves left until the active tab is centred, limited so that no empty space opens at either end. Clicking a neighbour makes it active and brings the next tabs into view, so the user can walk along the strip without extra arrows. Suppose the floor is 36, the client width 100 and there are five tabs of 60. All become 36 wide, 180 in total against 96 available. With tab 2 active the shift is 90 - 48 = 42, which puts tab 2 at 32 to 68 and leaves 34 pixels or less of each neighbour beside it. With tab 4 active the limit of 84 applies and the tab stands at 62 to 98.

I also consider keeping the active tab at its full width at the expense of the others. That would make tabs move under the pointer on every click in a strip that is only slightly too narrow, and a second click in the same spot could select a different tab. With the common limit the widths do not depend on the active tab at all. Only the shift does, and it applies only once the floor no longer fits.

The caption has to follow the width. paintTab currently passes the whole caption to TGraphicsProvider::DrawTextRect, which probably clips it or lets it spill over; I do not want to depend on either. I shorten the string beforehand by searching for the longest beginning that fits together with three dots. The room is the laid-out width less the padding. For the active tab I subtract the 4 pixels by which Paint widens the rectangle, so that a caption does not gain or lose a letter when its tab becomes active.

For a tab that is not narrowed, this room equals the caption's measured width, because both come from GetTextWidth with the same font. The comparison therefore returns the caption untouched, and a strip that fits draws the same text in the same rectangle as today. The search must not cut a surrogate pair in half, so it steps back if the last unit kept is a leading surrogate. It also drops a space before the dots.

GetTabRect accepts indexes without a tab, and I keep those answers. A negative index gives an empty rectangle at the left indent, and an index past the end gives one directly after the last tab. In a strip that fits, these are the same values that the summing loop produces now. An empty control has no widths to divide, so the fitting step returns early instead of dividing by zero.

Two repaints matter more than before. Add only stores the new tab and returns, so a strip that now has to narrow would keep showing the old widths while clicks already follow the new ones; Add therefore has to invalidate. MouseDown already invalidates the whole control after changing activeIndex_, which covers the shift, and a comment there should say why a partial repaint would not do. SetActiveIndex is declared as stored only, so a program that calls it must still ask for the repaint itself. A change of width probably repaints the whole control through the base class, which I still have to check.

Paint can also skip inactive tabs that lie completely outside the client area. Once the strip can shift, there may be such tabs on both sides, and shortening their captions would cost several text measurements each for nothing. The active tab is handled before that test, because the line under the strip needs its rectangle in any case.

Tests should first pin down that nothing changes for a strip that fits; the tests with a control 200 wide and a click just past a tab's right edge giving -1 go in that direction. For a strip that does not fit, a test should check that the last tab ends at ClientWidth() - 2, that a short caption keeps its width next to long ones, and that GetTabAtPos in the middle of each GetTabRect returns that tab. With many tabs in a narrow control, it should check that the active tab's rectangle lies inside the client area for the first, a middle and the last index. These checks compare rectangles with each other, so they do not depend on the metrics of a particular font.

@@ -3,7 +3,9 @@
  * tab changes, button clicks and delayed hints. Each tab owns its buttons, and the control owns
  * the tabs. Three indices carry the state between the mouse handlers and Paint: the active tab,
  * the hovered button and the pressed button, the last two counted within the active tab. Two
- * timers drive one hint window, one for the pause before a hint and one for hiding it. The glyph
+ * timers drive one hint window, one for the pause before a hint and one for hiding it. The places
+ * of the tabs are not stored but laid out on demand from the captions, the width of the control
+ * and the active tab: tabs that do not fit are narrowed and their captions shortened. The glyph
  * settings at the end are separate: they pass changes of their bitmaps on to a single event.
  */
 #include "grid/controls/tabs/tab_control.h"
@@ -14,6 +16,10 @@
 #include "grid/controls/base/theme_support.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace grid {
 
@@ -56,6 +62,123 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// ---- tab layout --------------------------------------------------------------------------------
+
+namespace {
+
+// The blank pixels beside a caption in its tab, both sides together.
+constexpr int tabCaptionPadding = 12;
+// How far the active tab is painted over its neighbours on each side.
+constexpr int activeTabOverlap = 2;
+// Stands for the cut-off end of a caption.
+constexpr char16_t captionEllipsis[] = u"...";
+
+// The width below which no tab is narrowed: room for a wide letter and the ellipsis. It is
+// measured and not fixed, so that it grows with the font.
+int minTabWidth(TCanvas& canvas) {
+    return GetTextWidth(canvas, std::u16string(u"W") + captionEllipsis) + tabCaptionPadding;
+}
+
+// Narrows the widest tabs to a common limit until all of them fit into `available`; tabs below
+// the limit keep their width. Widths of 42, 102 and 132 in 196 pixels become 42, 77 and 77. The
+// limit is never less than `minWidth`, so the result may still be too wide.
+std::vector<int> fitTabWidths(std::vector<int> widths, int available, int minWidth) {
+    if (widths.empty() || std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return widths;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    int count = static_cast<int>(ascending.size());
+    int limit = 0;
+    for (int width : ascending) {
+        // The equal share of the tabs not settled yet. It grows whenever a narrower tab leaves
+        // some of its share over. The widths exceed the available space together, so the loop
+        // always stops at a tab wider than its share, with count still above 0.
+        limit = left / count;
+        if (width > limit)
+            break;
+        left -= width;
+        --count;
+    }
+    // The remainder of the division goes to the first narrowed tabs, one pixel each.
+    int extra = left % count;
+    if (limit < minWidth) {
+        limit = minWidth;
+        extra = 0;
+    }
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        if (extra > 0) {
+            ++width;
+            --extra;
+        }
+    }
+    return widths;
+}
+
+// How far the strip moves to the left when its tabs are too wide even after narrowing. The active
+// tab is centred as far as no space opens at either end: with five tabs of 36 in 96 pixels and tab
+// 2 active, the shift is 90 - 48 = 42; with tab 4 active it is held at 180 - 96 = 84.
+int tabStripShift(const std::vector<int>& widths, int activeIndex, int available) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= available || activeIndex < 0 || activeIndex >= static_cast<int>(widths.size()))
+        return 0;
+    const auto active = widths.begin() + activeIndex;
+    const int centre = std::accumulate(widths.begin(), active, 0) + *active / 2;
+    return std::clamp(centre - available / 2, 0, total - available);
+}
+
+// The rectangles of all tabs, for painting and for hit tests alike.
+std::vector<TRect> layoutTabs(TVlTabControl& control) {
+    // The captions are measured with the control's own font, the one paintTab draws them with;
+    // with another font on the canvas the hit areas would not match the picture.
+    TCanvas& canvas = control.Canvas();
+    canvas.SetFont(control.Font());
+    std::vector<int> widths;
+    for (int i = 0; i < control.Count(); ++i)
+        widths.push_back(GetTextWidth(canvas, control.TabButtons(i)->Caption()) +
+                         tabCaptionPadding);
+    // The overlap is kept free at the right, so that the last tab shows its edge when active.
+    const int available =
+        std::max(0, control.ClientWidth() - control.LeftIndent() - activeTabOverlap);
+    widths = fitTabWidths(std::move(widths), available, minTabWidth(canvas));
+    // With a left indent of 4 and tabs 42 and 52 wide, tab 1 runs from 4 + 42 = 46 to 98.
+    int left = control.LeftIndent() - tabStripShift(widths, control.ActiveIndex(), available);
+    const int top = control.TopIndent();
+    std::vector<TRect> tabs;
+    for (int width : widths) {
+        tabs.push_back(TRect(left, top, left + width, top + control.TabHeight()));
+        left += width;
+    }
+    return tabs;
+}
+
+// The caption itself when it fits into `room` pixels, otherwise its longest beginning that fits
+// together with the ellipsis. The canvas must already have the font of the tabs.
+std::u16string shortenCaption(TCanvas& canvas, const std::u16string& caption, int room) {
+    if (GetTextWidth(canvas, caption) <= room)
+        return caption;
+    size_t fits = 0;
+    size_t tooLong = caption.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (GetTextWidth(canvas, caption.substr(0, middle) + captionEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair is no character, so a leading half at the end goes too.
+    if (fits > 0 && caption[fits - 1] >= 0xD800 && caption[fits - 1] <= 0xDBFF)
+        --fits;
+    while (fits > 0 && caption[fits - 1] == u' ')
+        --fits;
+    return caption.substr(0, fits) + captionEllipsis;
+}
+
+} // namespace
 
 // ---- TVlTabControl -----------------------------------------------------------------------------
 
@@ -143,6 +266,8 @@
 TVlTabButtons* TVlTabControl::Add(const std::u16string& caption) {
     try {
         tabs_.push_back(std::make_unique<TVlTabButtons>(caption));
+        // The new tab may narrow or move the others, so the whole strip is painted again.
+        Invalidate();
         return tabs_.back().get();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -194,25 +319,22 @@
 }
 
 TRect TVlTabControl::GetTabRect(int index) {
-    // The captions are measured with the control's own font, the one paintTab draws them with;
-    // with another font on the canvas the hit areas would not match the picture.
-    Canvas().SetFont(Font());
-    int left = leftIndent_;
-    // Tabs have no stored position; the widths before this one are added up, each with 12 pixels
-    // of padding. With a left indent of 4 and captions 30 and 40 wide, tab 1 runs from 4 + 42 = 46
-    // to 46 + 52 = 98.
-    for (int i = 0; i < index && i < Count(); ++i)
-        left += GetTextWidth(Canvas(), tabs_[static_cast<size_t>(i)]->Caption()) + 12;
-    const int width =
-        TabExist(index) ? GetTextWidth(Canvas(), tabs_[static_cast<size_t>(index)]->Caption()) + 12
-                        : 0;
-    return TRect(left, topIndent_, left + width, topIndent_ + tabHeight_);
+    // Tabs have no stored position. The width of one depends on the captions of all, so the whole
+    // strip is laid out even for a single tab.
+    const std::vector<TRect> tabs = layoutTabs(*this);
+    if (TabExist(index))
+        return tabs[static_cast<size_t>(index)];
+    // Without such a tab the rectangle is empty: at the left indent for a negative index, behind
+    // the last tab for one past the end.
+    const int left = index < 0 || tabs.empty() ? leftIndent_ : tabs.back().Right;
+    return TRect(left, topIndent_, left, topIndent_ + tabHeight_);
 }
 
 int TVlTabControl::GetTabAtPos(int x, int y) {
-    for (int i = 0; i < Count(); ++i)
-        if (PtInRect(GetTabRect(i), TPoint(x, y)))
-            return i;
+    const std::vector<TRect> tabs = layoutTabs(*this);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (PtInRect(tabs[i], TPoint(x, y)))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -276,8 +398,13 @@
     TRect text = rect;
     OffsetRect(text, 0, active ? -1 : 1);
     canvas.SetFont(Font());
-    TGraphicsProvider::DrawTextRect(canvas, text, TAlignment::taCenter,
-                                    tabs_[static_cast<size_t>(index)]->Caption(),
+    // The rectangle of the active tab comes in widened by the overlap. That is taken off again, so
+    // that a shortened caption reads the same whether its tab is active or not. In a tab of full
+    // width the room is just the width of the caption, which then stays whole.
+    const int room = rect.Width() - tabCaptionPadding - (active ? 2 * activeTabOverlap : 0);
+    const std::u16string caption =
+        shortenCaption(canvas, tabs_[static_cast<size_t>(index)]->Caption(), room);
+    TGraphicsProvider::DrawTextRect(canvas, text, TAlignment::taCenter, caption,
                                     TBiDiMode::bdLeftToRight);
 }
 
@@ -311,15 +438,21 @@
         canvas.FillRect(strip);
     else
         DrawVertGradient(canvas, strip, cl3DLight, clBtnFace);
+    const std::vector<TRect> tabs = layoutTabs(*this);
     TRect activeRect;
     for (int i = 0; i < Count(); ++i) {
-        const TRect r = GetTabRect(i);
+        const TRect r = tabs[static_cast<size_t>(i)];
         if (i == activeIndex_) {
             // The active tab is 2 pixels wider on each side and so overlaps its neighbours. It is
             // left out of this loop and painted after them to lie on top.
-            activeRect = TRect(r.Left - 2, r.Top, r.Right + 2, r.Bottom);
+            activeRect = TRect(r.Left - activeTabOverlap, r.Top, r.Right + activeTabOverlap,
+                               r.Bottom);
             continue;
         }
+        // In a strip too narrow for its tabs some lie outside on either side; their captions need
+        // not be measured and shortened.
+        if (r.Right <= 0 || r.Left >= ClientWidth())
+            continue;
         paintTab(i, r);
     }
     canvas.Brush().SetColor(clBtnFace);
@@ -371,6 +504,8 @@
     if (PtInRect(GetTabsRect(), p)) {
         const int tab = GetTabAtPos(x, y);
         if (tab >= 0) {
+            // A strip too narrow for its tabs is laid out around the active one, so all tabs may
+            // move and not just the two that change their look.
             activeIndex_ = tab;
             Invalidate();
         }
